The message-queue tests post to, wait on, flush and query one queue at a time, so a kernel that mixed up the state of two queues could still satisfy them. An application normally keeps several queues in use together. Add cases with two queues of different sizes that are alive at once. They should show that each queue keeps its own storage, message order, capacity, waiters and timeouts. They should also show that a post, an interrupt's posts, a flush or a query acts on the queue it names and leaves the other one as it was. The existing checks must stay as they are.

The helpers of the fixture are tied to one queue. `drain` takes no argument and calls `OSQAccept(q, &err)`, and `pender` calls `OSQPend(q, ...)` with the timeout in its task argument. A test that uses them can therefore empty or wait on nothing but `q`. That is enough for the behaviour of a single ring, but it leaves open whether two rings stay apart.

The kernel shows why this question matters. A queue is an event block plus an `OS_Q` control block, and both come from static pools; `OS_CONF_Q_POOL` is 4. Several queues therefore live side by side in one table. If a service reached the wrong control block or the wrong wait list, a suite with one active queue would probably not notice, because there would be no second queue whose state could go wrong.

I want the second queue to differ from the first in every way that could expose a mix-up. It gets storage of its own and holds three messages, whereas `kSize` is 4. If both queues held four messages, a size read from the wrong block would give the right answer by accident.

I put the second queue in a fixture derived from `QTest`, which I call `TwoQTest`, and not in `QTest::SetUp`. The existing create test expects the free list to start at the second control block, and the exhaustion test counts how many more creates succeed. Both would break if every test began with two queues. The derived fixture calls the base `SetUp` first, so it starts from the same fresh kernel and the same `q`.

The helpers need only a little more freedom. `drain` gets a parameter that defaults to `q`, so calls written as `drain()` keep their meaning. For the waiting task I move the loop into `pend_for_ever`, which takes the queue and the timeout. `pender` then becomes a task that calls it with `q`, and `other_pender` does the same with `other`. The alternative is to pack a queue and a timeout into a struct passed as the task argument, but then every existing `ks_task` call that passes `msg(0)` as its timeout would have to change for no gain.

Sharing the loop also keeps the check at its end. After each pend it logs "wait state left behind" if the task's status, event pointer or message was not cleared. Since `other_pender` runs the same loop, a wait on the second queue gets that check as well, and the extra entry would make the comparison with the expected log fail.

The creation case pins down where the state lives: the two event blocks point at `OSQTbl[0]` and `OSQTbl[1]`, two control blocks have left the pool, and each ring has its own start, end and size. It reads the first ring after the second create, so a create that wrote over an earlier block would show.

For message order I interleave posts to both queues over four laps. In the first lap `q` receives 1, then 2 at the front, then 3, while `other` receives 101 and 102. Draining `other` gives 101, 102, and `q` still holds three entries, which then come out as 2, 1, 3. Each lap moves both rings on by two slots. With sizes 4 and 3 they start successive laps at different offsets, so both wrap, and they do so at different moments.

Capacity needs a case where one queue is full and the other is not. I fill `other` with 1, 2, 3 and see the next post refused with `OS_E_Q_FULL`, while `q` still takes 11 to 14. Then I accept one message from `other` and post to `q` again, which must still be refused, because room in one queue is no room in the other. A post of 4 to `other` succeeds, and the drains give 2, 3, 4 and 11, 12, 13, 14. With the present helper, `drain()` could only have produced the second of those two lists.

The timeout case uses priorities 10 and 11 on purpose. They share row 1 of the wait bitmap, as bits 0x04 and 0x08, so the queue's group byte looks alike for both and only the row tells the lists apart. Task 10 waits on `q` for 3 ticks and task 11 waits on `other` for ever. After 3 ticks the log is "10:10:0", where the second 10 is `OS_E_TIMEOUT`. Task 10 waits on `q` again, and task 11 must still be in the list of `other`. A post of 6 to `other` then adds "11:0:6", which shows that the wait still works and is not merely still recorded.

The urgency rule has a limit that one queue cannot show: the most urgent waiter gets the message only among the waiters of that queue. With 5 waiting on `q` and 20 on `other`, a post of 1 to `other` must give "20:0:1" although 5 is more urgent. Once 20 is deleted, a further post to `other` has to be stored, even though 5 is still waiting on `q`. That guards against a post that looks for waiters in the wrong list.

Interrupts add one more ordering question. The handler posts to `q` for task 20 first and to `other` for task 10 second. Neither task may run inside the handler, so the log must be empty there. After the exit the tasks run by priority, not by the order of the posts, and the log reads "10:0:2", then "20:0:1".

Flush and query complete the set. A flush of `other` has to put its input and output pointers back to `other_storage` while `q` keeps its two messages. The flushed queue must then accept and return a new one. For query I let task 10 wait on `other` while `q` holds messages. The snapshot of `q` shows two messages and an empty wait list, and the snapshot of `other` shows no message and the waiter's bit. I use one `OS_Q_DATA` for both calls, so the second query has to overwrite the fields that the first one filled in, including the null message.

These cases expect only what the queue services promise for a single queue, applied to each of the two, and they touch no kernel code. The kernel's queue module itself still has to be checked against them by running the suite. Since `pender` passes `q` when the task starts, a test that replaces `q` must do so before `ks_start`, and the size-zero case already assigns `q` before it creates its task.

@@ -1,6 +1,7 @@
 // Message queues on the running kernel: create and its two pools, FIFO and LIFO order over
 // the ring's wrap, full and empty, the refusals in check order, timeouts, waiters served
-// most urgent first, posts and accepts from interrupt handlers, flush and query.
+// most urgent first, posts and accepts from interrupt handlers, flush and query; and two
+// queues in use together, neither of which disturbs the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,12 +38,12 @@
     q = OSQCreate(storage, kSize);
     ASSERT_NE(q, nullptr);
   }
-  // Everything accept gives, in order, until the queue is empty.
-  static std::vector<std::uintptr_t> drain() {
+  // Everything accept gives from a queue, in order, until it is empty.
+  static std::vector<std::uintptr_t> drain(OS_EVENT *from = q) {
     std::vector<std::uintptr_t> got;
     for (;;) {
       INT8U err;
-      void *m = OSQAccept(q, &err);
+      void *m = OSQAccept(from, &err);
       if (err != OS_E_NONE) {
         EXPECT_EQ(err, OS_E_Q_EMPTY);
         EXPECT_EQ(m, nullptr);
@@ -51,11 +52,11 @@
       got.push_back(val(m));
     }
   }
-  // A task that pends with the timeout of its argument, logging "prio:err:message", for ever.
-  static void pender(void *arg) {
+  // The body of a waiting task: pends on a queue, logging "prio:err:message", for ever.
+  [[noreturn]] static void pend_for_ever(OS_EVENT *from, INT32U timeout) {
     for (;;) {
       INT8U err = 0xEE;
-      void *m = OSQPend(q, static_cast<INT32U>(val(arg)), &err);
+      void *m = OSQPend(from, timeout, &err);
       const OS_TCB *me = OSTCBCur;
       log.push_back(std::to_string(me->OSTCBPrio) + ":" + std::to_string(err) + ":" +
                     std::to_string(val(m)));
@@ -63,6 +64,24 @@
         log.push_back("wait state left behind");
     }
   }
+  // A task that waits on q with the timeout of its argument.
+  static void pender(void *arg) { pend_for_ever(q, static_cast<INT32U>(val(arg))); }
+};
+
+// A second queue beside q, of another size and over storage of its own.
+struct TwoQTest : QTest {
+  static constexpr INT16U kOtherSize = 3;
+  static inline void *other_storage[kOtherSize];
+  static inline OS_EVENT *other = nullptr;
+
+  void SetUp() override {
+    QTest::SetUp();
+    other = OSQCreate(other_storage, kOtherSize);
+    ASSERT_NE(other, nullptr);
+  }
+  static const OS_Q &ring(const OS_EVENT *e) { return *static_cast<const OS_Q *>(e->OSEventPtr); }
+  // As pender, on the second queue.
+  static void other_pender(void *arg) { pend_for_ever(other, static_cast<INT32U>(val(arg))); }
 };
 
 TEST_F(QTest, CreateTakesAnEventBlockAndAControlBlock) {
@@ -87,6 +106,21 @@
   EXPECT_EQ(q->OSEventName, name);
 }
 
+TEST_F(TwoQTest, EachQueueHasItsOwnControlBlockAndRing) {
+  ASSERT_NE(other, q);
+  EXPECT_EQ(other->OSEventType, OS_EVT_Q);
+  ASSERT_EQ(q->OSEventPtr, &OSQTbl[0]);
+  ASSERT_EQ(other->OSEventPtr, &OSQTbl[1]);
+  EXPECT_EQ(free_qs(), OS_CONF_Q_POOL - 2u);
+  EXPECT_EQ(ring(other).OSQStart, other_storage);
+  EXPECT_EQ(ring(other).OSQEnd, other_storage + kOtherSize);
+  EXPECT_EQ(ring(other).OSQSize, kOtherSize);
+  // The second create left the first ring as it was.
+  EXPECT_EQ(ring(q).OSQStart, storage);
+  EXPECT_EQ(ring(q).OSQEnd, storage + kSize);
+  EXPECT_EQ(ring(q).OSQSize, kSize);
+}
+
 TEST_F(QTest, CreateIsRefusedAtInterruptLevelAndWhenEitherPoolIsExhausted) {
   OSIntNesting = 1;
   EXPECT_EQ(OSQCreate(storage, kSize), nullptr);
@@ -126,6 +160,23 @@
   EXPECT_EQ(err, OS_E_NONE);
 }
 
+TEST_F(TwoQTest, InterleavedPostsKeepTheOrderOfEachQueue) {
+  // Each lap moves both rings on by two slots, so they wrap at different posts.
+  for (std::uintptr_t lap = 0; lap < 4; ++lap) {
+    SCOPED_TRACE(lap);
+    const std::uintptr_t a = 10 * lap + 1;
+    const std::uintptr_t b = 10 * lap + 101;
+    ASSERT_EQ(OSQPost(q, msg(a)), OS_E_NONE);
+    ASSERT_EQ(OSQPost(other, msg(b)), OS_E_NONE);
+    ASSERT_EQ(OSQPostFront(q, msg(a + 1)), OS_E_NONE);
+    ASSERT_EQ(OSQPost(other, msg(b + 1)), OS_E_NONE);
+    ASSERT_EQ(OSQPost(q, msg(a + 2)), OS_E_NONE);
+    EXPECT_EQ(drain(other), (std::vector<std::uintptr_t>{b, b + 1}));
+    EXPECT_EQ(ring(q).OSQEntries, 3u);
+    EXPECT_EQ(drain(), (std::vector<std::uintptr_t>{a + 1, a, a + 2}));
+  }
+}
+
 TEST_F(QTest, FullQueueRefusesBothPostsAndKeepsItsMessages) {
   for (std::uintptr_t i = 1; i <= kSize; ++i) ASSERT_EQ(OSQPost(q, msg(i)), OS_E_NONE);
   EXPECT_EQ(OSQPost(q, msg(50)), OS_E_Q_FULL);
@@ -135,6 +186,20 @@
   INT8U err = 0xEE;
   EXPECT_EQ(OSQAccept(q, &err), nullptr);
   EXPECT_EQ(err, OS_E_Q_EMPTY);
+}
+
+TEST_F(TwoQTest, RoomInOneQueueIsNoRoomInTheOther) {
+  for (std::uintptr_t i = 1; i <= kOtherSize; ++i) ASSERT_EQ(OSQPost(other, msg(i)), OS_E_NONE);
+  EXPECT_EQ(OSQPost(other, msg(50)), OS_E_Q_FULL);
+  // The first queue still takes all of its own size.
+  for (std::uintptr_t i = 1; i <= kSize; ++i) ASSERT_EQ(OSQPost(q, msg(10 + i)), OS_E_NONE);
+  INT8U err = 0xEE;
+  EXPECT_EQ(val(OSQAccept(other, &err)), 1u);
+  EXPECT_EQ(err, OS_E_NONE);
+  EXPECT_EQ(OSQPost(q, msg(51)), OS_E_Q_FULL);
+  EXPECT_EQ(OSQPost(other, msg(4)), OS_E_NONE);
+  EXPECT_EQ(drain(other), (std::vector<std::uintptr_t>{2, 3, 4}));
+  EXPECT_EQ(drain(), (std::vector<std::uintptr_t>{11, 12, 13, 14}));
 }
 
 // A queue of size 0 stores nothing: a post reaches only a task that already waits.
@@ -195,6 +260,21 @@
   EXPECT_EQ(q->OSEventGrp, 0x02u);
 }
 
+TEST_F(TwoQTest, TimeoutOnOneQueueLeavesTheWaiterOfTheOther) {
+  // Neighbours in one row of the wait bitmap.
+  ks_task(10, pender, msg(3));
+  ks_task(11, other_pender, msg(0));
+  ks_start();
+  ks_tick(3);
+  EXPECT_EQ(log, std::vector<std::string>{"10:10:0"});
+  EXPECT_EQ(OSTCBPrioTbl[11]->OSTCBStat, OS_TS_Q);
+  EXPECT_EQ(OSTCBPrioTbl[11]->OSTCBEventPtr, other);
+  EXPECT_EQ(q->OSEventTbl[1], 0x04u);  // 10 waits again
+  EXPECT_EQ(other->OSEventTbl[1], 0x08u);
+  EXPECT_EQ(OSQPost(other, msg(6)), OS_E_NONE);
+  EXPECT_EQ(log, (std::vector<std::string>{"10:10:0", "11:0:6"}));
+}
+
 // A post in the window between a waiter's timeout and its next run hands the message to
 // it, as for a semaphore: the pend reports success with the message.
 TEST_F(QTest, PostInTheWindowAfterATimeoutGoesToTheTimedOutTask) {
@@ -234,6 +314,23 @@
   EXPECT_EQ(log, std::vector<std::string>{"12:0:4"});
 }
 
+TEST_F(TwoQTest, PostServesTheWaitersOfItsOwnQueue) {
+  ks_task(5, pender, msg(0));
+  ks_task(20, other_pender, msg(0));
+  ks_start();
+  // 5 is the more urgent task, but it waits on the first queue.
+  EXPECT_EQ(OSQPost(other, msg(1)), OS_E_NONE);
+  EXPECT_EQ(log, std::vector<std::string>{"20:0:1"});
+  EXPECT_EQ(OSQPostFront(q, msg(2)), OS_E_NONE);
+  EXPECT_EQ(log, (std::vector<std::string>{"20:0:1", "5:0:2"}));
+  // Without a waiter of its own the second queue stores, though 5 still waits.
+  ASSERT_EQ(OSTaskDel(20), OS_E_NONE);
+  EXPECT_EQ(OSQPost(other, msg(3)), OS_E_NONE);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(OSTCBPrioTbl[5]->OSTCBEventPtr, q);
+  EXPECT_EQ(drain(other), std::vector<std::uintptr_t>{3});
+}
+
 TEST_F(QTest, InterruptPostsReadyTheWaiterOnExitAndAcceptsDoNotWait) {
   ks_task(10, pender, msg(0));
   ks_start();
@@ -253,6 +350,19 @@
   EXPECT_EQ(val(got), 8u);
 }
 
+TEST_F(TwoQTest, InterruptThatPostsToBothQueuesReadiesBothWaiters) {
+  ks_task(20, pender, msg(0));
+  ks_task(10, other_pender, msg(0));
+  ks_start();
+  ks_isr([] {
+    EXPECT_EQ(OSQPost(q, msg(1)), OS_E_NONE);
+    EXPECT_EQ(OSQPost(other, msg(2)), OS_E_NONE);
+    EXPECT_TRUE(log.empty());
+  });
+  // In the order of the priorities, not of the posts.
+  EXPECT_EQ(log, (std::vector<std::string>{"10:0:2", "20:0:1"}));
+}
+
 TEST_F(QTest, FlushDropsTheMessagesAndWaitersKeepWaiting) {
   for (std::uintptr_t i = 1; i <= 3; ++i) ASSERT_EQ(OSQPost(q, msg(i)), OS_E_NONE);
   ASSERT_EQ(OSQFlush(q), OS_E_NONE);
@@ -289,4 +399,38 @@
   EXPECT_EQ(d.OSEventTbl[2], 0x02u);
 }
 
+TEST_F(TwoQTest, FlushEmptiesTheQueueItNames) {
+  for (std::uintptr_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(OSQPost(q, msg(i)), OS_E_NONE);
+    ASSERT_EQ(OSQPost(other, msg(i + 10)), OS_E_NONE);
+  }
+  ASSERT_EQ(OSQFlush(other), OS_E_NONE);
+  EXPECT_EQ(ring(other).OSQEntries, 0u);
+  EXPECT_EQ(ring(other).OSQIn, other_storage);
+  EXPECT_EQ(ring(other).OSQOut, other_storage);
+  ASSERT_EQ(OSQPost(other, msg(5)), OS_E_NONE);
+  EXPECT_EQ(drain(other), std::vector<std::uintptr_t>{5});
+  EXPECT_EQ(drain(), (std::vector<std::uintptr_t>{1, 2}));
+}
+
+TEST_F(TwoQTest, QueryShowsTheQueueItNames) {
+  ks_task(10, other_pender, msg(0));
+  ks_start();
+  ASSERT_EQ(OSQPost(q, msg(1)), OS_E_NONE);
+  ASSERT_EQ(OSQPost(q, msg(2)), OS_E_NONE);
+  OS_Q_DATA d{};
+  ASSERT_EQ(OSQQuery(q, &d), OS_E_NONE);
+  EXPECT_EQ(val(d.OSMsg), 1u);
+  EXPECT_EQ(d.OSNMsgs, 2u);
+  EXPECT_EQ(d.OSQSize, kSize);
+  EXPECT_EQ(d.OSEventGrp, 0u);
+  // The same snapshot again: every field is the other queue's now.
+  ASSERT_EQ(OSQQuery(other, &d), OS_E_NONE);
+  EXPECT_EQ(d.OSMsg, nullptr);
+  EXPECT_EQ(d.OSNMsgs, 0u);
+  EXPECT_EQ(d.OSQSize, kOtherSize);
+  EXPECT_EQ(d.OSEventGrp, 0x02u);
+  EXPECT_EQ(d.OSEventTbl[1], 0x04u);
+}
+
 }  // namespace
